The tests in tst_ColorPicker that read their points from a data table spell positions on the 128 by 128 ring in two ways. Some rows give absolute pixels such as `QPoint(63, 11)`, others give a difference from 63, and the same pixel appears under both spellings. A reader has to subtract 63 to see which ring a row hits, and a change of ring geometry means redoing that arithmetic row by row. These points should read as a direction and distance from the ring centre, stated once. The pixels, row names and expected values must stay the same.

The comment at the top of the file gives the geometry as radii: the centre is (63, 63), the hue ring lies between 46.5 and 58.5, and the shade ring between 25.5 and 37.5. The tables below it mostly do not speak in radii. A row such as "top is red" says `QPoint(63, 11)`, so I have to compute 63 minus 11 and get 52 before I can check it against that comment. The documentation and the data use different coordinate systems, and every reader converts between them by hand.

The tables are not even consistent with each other. In the hue ring table, the four main directions are absolute pixels, while the two edge rows are written as `QPoint(63, 63 - 47)` and `QPoint(63 - 58, 63)`. Whoever wrote the edge rows evidently wanted the radius to show, because there the radius is the whole point of the row. The same need exists in the other rows, only less urgently.

The duplication goes further than style. The pixel at the top of the hue ring, (63, 11), stands in the hue table, in the table of presses that change nothing, in the drag that follows such a press, and in the paint table. The pixel (63, 100) appears as `QPoint(63, 63 + 37)` in the shade table and as `QPoint(63, 100)` in the angle table. Nothing in the text shows that these last two are the same place.

I want one vocabulary for these points. A constant `centre` holds (63, 63), and four small functions, `above`, `below`, `leftOf` and `rightOf`, each take a distance in pixels and return the point that far from the centre in that direction. Two more constants, `hueRadius` with the value 52 and `shadeRadius` with the value 31, name the distances that the ordinary on-ring rows use. They sit half a pixel inside the centre lines of 52.5 and 31.5, and they are exactly the distances that the present pixels already have.

For example, the row "top is red" passes (63, 11) today. Under the new form it passes `above(hueRadius)`, which is (63, 63) minus (0, 52), again (63, 11). The row "right is the hue" passes (94, 63) today, and `rightOf(shadeRadius)` is (63, 63) plus (31, 0), again (94, 63). In both cases the widget receives the same press, so the expected hue of 0 and the expected blue need no change.

The boundary rows must keep their own numbers. "Inner edge, just inside" becomes `above(47)`, and "outer edge, on it" becomes `leftOf(58)`. Deriving them from `hueRadius` would hide what they test, namely that 47 is just above the inner radius of 46.5 and 58 just below the outer radius of 58.5. The same holds for 26 and 37 on the shade ring, and for the misses at 25, 42 and 59. With the bare distance in the row, each can be compared directly with the radii in the comment.

The diagonal rows need a little thought. `QPoint(41, 41)` is 22 pixels left and 22 pixels up, which is about 31.1 from the centre and so on the shade ring. `QPoint(26, 26)` is 37 in both directions, about 52.3 from the centre, on the hue ring. I write these as `centre + QPoint(-22, -22)` and `centre + QPoint(-37, -37)`. The signs then match the words in the row names, since negative y is up on the screen. A fifth function for so few rows would need its own explanation of signs and would save nothing.

A tempting alternative is to compute the points from an angle, because `ColorPicker` has a public `angleOfHue`. I reject it because the tests would then take their input from the class they check. If that function were wrong in the same way as the handling of a press, the two mistakes could cancel out. Trigonometry in the test would also bring in rounding, and some pixels might move by one. Plain integer offsets avoid both problems. The class also has its own `centre()`, but that is private, so the test has to state its own centre in any case.

Another option is to name each point, for instance one constant for the top of the hue ring and one for the left of the shade ring. That would cover the main directions, but not the edge and miss rows, which need distances of their own. Those rows would stay as raw arithmetic, and the two spellings would survive. Direction functions handle both groups in the same form.

One row must not use the new names. "Geometry follows the size" runs on a side of 256 and presses `QPoint(127 + 105, 127)`, where the centre is (127, 127). The new functions measure from (63, 63), so they would be wrong there, and the row stays as it is. The comment above `centre` has to say plainly that the points belong to the 128 by 128 ring, so that nobody uses them with another size by accident.

The geometry comment moves next to the constants. If it stayed above the namespace, the radii and the distances chosen to fit them would be explained in two places. Together, they let a reader check at a glance that 52 lies between 46.5 and 58.5, and 31 between 25.5 and 37.5.

In the angle table the distances are 37 to the right and below, and 43 above and to the left. They are not meant to lie on a ring, because `angleOfPoint` takes any point about the centre. I keep these distances exactly, as `rightOf(37)`, `above(43)`, `leftOf(43)` and `below(37)`, and the last row becomes plain `centre`. Rounding them to a common number would be harmless for the angles, but it would change test input for no reason.

I limit this to the tests that take their points from a table, including the drags and the release in the body of `pressesOffTheRingsChangeNothing`, which repeat points from its own table. Tests that play through one fixed scenario probably contain a few raw points as well. There a point belongs to a single step of a story rather than to a row that is compared with its neighbours, so I leave them alone here.

On the language side, the risk is small. `QPoint` has a constexpr constructor and integer addition and subtraction, so `centre` can be a compile-time constant. The functions return a `QPoint`, which is the type the "at" columns declare, so `QFETCH` sees the same type as before. That matters because a row value of another type would fail at run time, not at compile time. No new case is needed, since the existing rows already pin down the behaviour. What has to be checked is that each replaced point resolves to its old pixel, and that the row names and expected values are untouched.

@@ -7,10 +7,37 @@
 
 #include <memory>
 
-// On a 128 by 128 ring the centre is (63, 63); the hue ring lies between radii 46.5 and 58.5
-// (centre line 52.5), the shade ring between 25.5 and 37.5 (centre line 31.5).
-
 namespace {
+
+// The points below belong to a 128 by 128 ring, the size makePicker() gives by default. Its
+// hue ring lies between radii 46.5 and 58.5 (centre line 52.5), its shade ring between 25.5
+// and 37.5 (centre line 31.5).
+constexpr QPoint centre(63, 63);
+
+// Distances from the centre that lie on a ring, next to its centre line.
+constexpr int hueRadius = 52;
+constexpr int shadeRadius = 31;
+
+// The point a distance away from the centre, in a direction as seen on the screen.
+QPoint above(int distance)
+{
+    return centre - QPoint(0, distance);
+}
+
+QPoint below(int distance)
+{
+    return centre + QPoint(0, distance);
+}
+
+QPoint leftOf(int distance)
+{
+    return centre - QPoint(distance, 0);
+}
+
+QPoint rightOf(int distance)
+{
+    return centre + QPoint(distance, 0);
+}
 
 std::unique_ptr<ColorPicker> makePicker(int side = 128)
 {
@@ -93,12 +120,12 @@
     QTest::addColumn<int>("hue");
 
     // Hue grows clockwise from red at the top.
-    QTest::newRow("top is red") << 128 << QPoint(63, 11) << 0;
-    QTest::newRow("right is 90") << 128 << QPoint(115, 63) << 90;
-    QTest::newRow("bottom is 180") << 128 << QPoint(63, 115) << 180;
-    QTest::newRow("left is 270") << 128 << QPoint(11, 63) << 270;
-    QTest::newRow("inner edge, just inside") << 128 << QPoint(63, 63 - 47) << 0;
-    QTest::newRow("outer edge, on it") << 128 << QPoint(63 - 58, 63) << 270;
+    QTest::newRow("top is red") << 128 << above(hueRadius) << 0;
+    QTest::newRow("right is 90") << 128 << rightOf(hueRadius) << 90;
+    QTest::newRow("bottom is 180") << 128 << below(hueRadius) << 180;
+    QTest::newRow("left is 270") << 128 << leftOf(hueRadius) << 270;
+    QTest::newRow("inner edge, just inside") << 128 << above(47) << 0;
+    QTest::newRow("outer edge, on it") << 128 << leftOf(58) << 270;
     QTest::newRow("geometry follows the size") << 256 << QPoint(127 + 105, 127) << 90;
 }
 
@@ -130,17 +157,17 @@
 
     const QColor green(0, 255, 0);
     const QColor blue(0, 0, 255);
-    QTest::newRow("top is black") << green << QPoint(63, 32) << QColor(0, 0, 0);
-    QTest::newRow("left is the hue") << green << QPoint(32, 63) << green;
-    QTest::newRow("bottom is white") << green << QPoint(63, 94) << QColor(255, 255, 255);
-    QTest::newRow("right is the hue") << blue << QPoint(94, 63) << blue;
+    QTest::newRow("top is black") << green << above(shadeRadius) << QColor(0, 0, 0);
+    QTest::newRow("left is the hue") << green << leftOf(shadeRadius) << green;
+    QTest::newRow("bottom is white") << green << below(shadeRadius) << QColor(255, 255, 255);
+    QTest::newRow("right is the hue") << blue << rightOf(shadeRadius) << blue;
     // Half way round each quarter, components truncated.
-    QTest::newRow("upper left darkens") << green << QPoint(41, 41) << QColor(0, 127, 0);
-    QTest::newRow("lower left lightens") << green << QPoint(41, 85) << QColor(127, 255, 127);
-    QTest::newRow("lower right lightens") << blue << QPoint(85, 85) << QColor(127, 127, 255);
-    QTest::newRow("upper right darkens") << blue << QPoint(85, 41) << QColor(0, 0, 127);
-    QTest::newRow("inner edge counts") << green << QPoint(63 - 26, 63) << green;
-    QTest::newRow("outer edge counts") << green << QPoint(63, 63 + 37) << QColor(255, 255, 255);
+    QTest::newRow("upper left darkens") << green << centre + QPoint(-22, -22) << QColor(0, 127, 0);
+    QTest::newRow("lower left lightens") << green << centre + QPoint(-22, 22) << QColor(127, 255, 127);
+    QTest::newRow("lower right lightens") << blue << centre + QPoint(22, 22) << QColor(127, 127, 255);
+    QTest::newRow("upper right darkens") << blue << centre + QPoint(22, -22) << QColor(0, 0, 127);
+    QTest::newRow("inner edge counts") << green << leftOf(26) << green;
+    QTest::newRow("outer edge counts") << green << below(37) << QColor(255, 255, 255);
 }
 
 void TestColorPicker::shadeRingBlendsBlackHueAndWhite()
@@ -164,12 +191,12 @@
 {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("button");
-    QTest::newRow("between the rings") << QPoint(63, 63 - 42) << int(Qt::LeftButton);
-    QTest::newRow("centre") << QPoint(63, 63) << int(Qt::LeftButton);
-    QTest::newRow("inside the shade ring") << QPoint(63 - 25, 63) << int(Qt::LeftButton);
-    QTest::newRow("outside the hue ring") << QPoint(63, 63 - 59) << int(Qt::LeftButton);
-    QTest::newRow("right button on the hue ring") << QPoint(63, 11) << int(Qt::RightButton);
-    QTest::newRow("right button on the shade ring") << QPoint(63, 32) << int(Qt::RightButton);
+    QTest::newRow("between the rings") << above(42) << int(Qt::LeftButton);
+    QTest::newRow("centre") << centre << int(Qt::LeftButton);
+    QTest::newRow("inside the shade ring") << leftOf(25) << int(Qt::LeftButton);
+    QTest::newRow("outside the hue ring") << above(59) << int(Qt::LeftButton);
+    QTest::newRow("right button on the hue ring") << above(hueRadius) << int(Qt::RightButton);
+    QTest::newRow("right button on the shade ring") << above(shadeRadius) << int(Qt::RightButton);
 }
 
 void TestColorPicker::pressesOffTheRingsChangeNothing()
@@ -182,9 +209,9 @@
 
     press(picker.get(), at, Qt::MouseButton(button));
     // A drag that did not start on a ring does nothing either.
-    dragTo(picker.get(), QPoint(63, 11));
-    dragTo(picker.get(), QPoint(63, 32));
-    release(picker.get(), QPoint(63, 32));
+    dragTo(picker.get(), above(hueRadius));
+    dragTo(picker.get(), above(shadeRadius));
+    release(picker.get(), above(shadeRadius));
 
     QCOMPARE(reports.count(), 0);
     QCOMPARE(picker->color(), before);
@@ -289,11 +316,11 @@
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<double>("angle");
     QTest::addColumn<int>("hue");
-    QTest::newRow("right is 2 pi") << QPoint(100, 63) << 2 * M_PI << 90;
-    QTest::newRow("top is pi / 2, hue 360") << QPoint(63, 20) << M_PI / 2 << 360;
-    QTest::newRow("left is pi") << QPoint(20, 63) << M_PI << 270;
-    QTest::newRow("bottom is 3 pi / 2") << QPoint(63, 100) << 3 * M_PI / 2 << 180;
-    QTest::newRow("centre is 0") << QPoint(63, 63) << 0.0 << 90;
+    QTest::newRow("right is 2 pi") << rightOf(37) << 2 * M_PI << 90;
+    QTest::newRow("top is pi / 2, hue 360") << above(43) << M_PI / 2 << 360;
+    QTest::newRow("left is pi") << leftOf(43) << M_PI << 270;
+    QTest::newRow("bottom is 3 pi / 2") << below(37) << 3 * M_PI / 2 << 180;
+    QTest::newRow("centre is 0") << centre << 0.0 << 90;
 }
 
 void TestColorPicker::anglesAndHues()
@@ -317,15 +344,15 @@
 void TestColorPicker::paintedRingsShowThePickedColours_data()
 {
     QTest::addColumn<QPoint>("at");
-    QTest::newRow("hue ring top") << QPoint(63, 11);
-    QTest::newRow("hue ring right") << QPoint(115, 63);
-    QTest::newRow("hue ring bottom") << QPoint(63, 115);
-    QTest::newRow("hue ring left") << QPoint(11, 63);
-    QTest::newRow("hue ring upper left") << QPoint(26, 26);
-    QTest::newRow("shade ring top") << QPoint(63, 32);
-    QTest::newRow("shade ring left") << QPoint(32, 63);
-    QTest::newRow("shade ring bottom") << QPoint(63, 94);
-    QTest::newRow("shade ring lower left") << QPoint(41, 85);
+    QTest::newRow("hue ring top") << above(hueRadius);
+    QTest::newRow("hue ring right") << rightOf(hueRadius);
+    QTest::newRow("hue ring bottom") << below(hueRadius);
+    QTest::newRow("hue ring left") << leftOf(hueRadius);
+    QTest::newRow("hue ring upper left") << centre + QPoint(-37, -37);
+    QTest::newRow("shade ring top") << above(shadeRadius);
+    QTest::newRow("shade ring left") << leftOf(shadeRadius);
+    QTest::newRow("shade ring bottom") << below(shadeRadius);
+    QTest::newRow("shade ring lower left") << centre + QPoint(-22, 22);
 }
 
 // What the ring shows at a point is the colour a press there picks, so the user gets what
